In the virtual disk code, the rule that extents lie end to end is written out several times. addSparseFile takes the start of a new extent from the last one, while openDescriptorExtents keeps a running start of its own, and a comment has to explain why the two agree. The split of a sector range at an extent's end is likewise repeated in read and write. Please state each of these rules once, so that a later change to the layout cannot leave the copies disagreeing. Opening, reading and writing must behave exactly as today.

An Extent is filled in by hand in four places: once in addSparseFile, and in openDescriptorExtents for zero, NOACCESS and flat lines. Each copy sets the start, the sector count, the access and the kind, and all but the zero one set a path, before the extent is pushed onto extents_. What really differs is small: a flat extent also takes a file offset and an open file, and a sparse one takes its SparseExtent.

The start is the part that worries me. addSparseFile computes it from extents_.back(), as the last start plus the last sector count, or 0 when there is no extent yet. openDescriptorExtents keeps a separate variable called start, which must grow by line.sectors on every path through the loop. There are three such additions: one before each continue, and one at the bottom of the loop, which serves flat and sparse lines alike.

The two methods agree today, and the comment in addSparseFile says why: every earlier extent was appended with its full sector count. That comment is a warning that two pieces of code must be kept in step by hand. If someone adds a branch to the loop and forgets its addition, the next flat extent gets a start that is too low, while the next sparse extent still gets the correct one. Nothing in the loop would notice this.

The same rule shows up from the other side in read and write. Both loops compute within as sector minus extent.start, n as the smaller of count and what is left of the extent, and bytes as n times sectorSize. The three calculations are identical, and only read explains why n stops at the extent's end. These are the consumers of the layout that the appending code produces, so I treat both halves as one job.

For the appending half I want one function, appendExtent, that takes the vector, the sector count, the access, the kind and the path. It derives the start from the last extent, pushes the new one and returns a reference to it. The caller then attaches whatever belongs to its kind. With that, the running start and its three additions disappear, and so does the comment that justified having two calculations.

I prefer deriving the start from extents_ to passing the running start into addSparseFile. The vector already holds the answer, and a parameter would give callers a new way to be wrong. The sparse path in addSparseFile already works this way, so I am extending an existing choice to the other kinds rather than inventing a new one.

For the reading half I add a small struct, ExtentPiece, with the first sector inside the extent, the number of sectors and the number of bytes, and a function pieceIn that computes it. In read and write a structured binding gives the three values the names they already have, within, n and bytes. The code below them in each loop therefore needs no change at all.

I considered going further and writing one walker that visits every piece of a range through a callback, in the manner of eachGrainPiece in SparseExtent. I decided against it. The two loop bodies do different work and move different pointers, one to const data and one to a buffer being filled, and both return from the middle of the loop on failure. A callback would re-indent both bodies to save a few lines of advancing, and it would make a behaviour-preserving change harder to check.

There is one language wrinkle. Extent is a private nested type of VirtualDisk, so a function in the unnamed namespace cannot name it. Declaring new private members would mean changing the class in its header, which is more than this clean-up deserves. A function template avoids the problem: the members that call it pass extents_ or one extent, and the type is deduced, which access control allows. I put that reason in a comment, since otherwise the templates look needlessly general.

As an example, take a descriptor with a ZERO line of 100 sectors, a flat line of 200 and a sparse line of 50. Today the variable start gives 0 to the first extent and 100 to the second, and addSparseFile computes 100 + 200 = 300 for the third. With appendExtent the first finds an empty vector and gets 0, the second gets 0 + 100 = 100, and the third gets 100 + 200 = 300. The starts are the same, but they all come from one expression.

On that same disk, consider a read of 20 sectors from sector 90. In the first pass within is 90, n is min(20, 100 - 90) = 10 and bytes is 5120. In the second pass sector is 100 and count is 10, so within is 0, n is min(10, 200) = 10 and bytes is 5120 again. pieceIn returns exactly these values for both passes, because it evaluates the same expressions on the same types. It also relies, as the loops do now, on sector not lying before the extent's start.

The reference that appendExtent returns is valid only until the vector grows again. The flat branch and addSparseFile both use it immediately and append nothing in between, so this is safe, and the function's comment says so. The flat extent is now pushed before its file is attached rather than after, but the two assignments that follow are a plain number and a unique_ptr move, neither of which can fail. In addSparseFile the path is copied from sparse->name() before sparse is moved away, as it is today.

The order of work around the appends stays put. The sector count check in addSparseFile still comes before anything is appended, a NOACCESS line still records its path and its own kind without opening a file, and a flat file shorter than its line still opens. The comment above openDescriptorExtents mentions a running start, which will no longer exist, so I reword that sentence. The chain code calls openLink for the top disk and for each parent, and its signature and results do not change.

The behaviour worth pinning down is a descriptor that mixes the kinds, with a flat and a sparse extent each following a ZERO and a NOACCESS one, since those are the lines where the running start and addSparseFile had to agree. A test should read ranges that begin and end exactly at an extent's boundary as well as ranges that cross one, and compare every sector with its expected content. A write that crosses from a flat extent into a sparse one, read back afterwards, covers the other loop. Such checks should pass both before and after the change.

@@ -64,6 +64,40 @@
   // at the adapter's limit, which also keeps the cast to 32 bits lossless.
   g.cylinders = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(cylinders, 1, limit));
   return g;
+}
+
+// The two functions below hold the layout rule of a disk: its extents lie end to end. They are
+// templates only because VirtualDisk::Extent is private; the members that call them deduce it.
+
+// Appends an extent that starts where the last one ends, or at sector 0 when it is the first. The
+// caller attaches the file through the returned reference, which the next append may invalidate.
+template <typename Extent>
+Extent& appendExtent(std::vector<Extent>& extents, std::uint64_t sectors, ExtentAccess access, ExtentKind kind,
+                     std::u16string path) {
+  Extent extent;
+  extent.start = extents.empty() ? 0 : extents.back().start + extents.back().sectors;
+  extent.sectors = sectors;
+  extent.access = access;
+  extent.kind = kind;
+  extent.path = std::move(path);
+  extents.push_back(std::move(extent));
+  return extents.back();
+}
+
+// The part of a sector range that lies in one extent.
+struct ExtentPiece {
+  std::uint64_t within;  // first sector inside the extent
+  std::uint64_t sectors;
+  std::size_t bytes;
+};
+
+// sector, a disk sector, must lie in the extent. The piece stops at the extent's end, and what is
+// left of the range continues at the following extent's first sector.
+template <typename Extent>
+ExtentPiece pieceIn(const Extent& extent, std::uint64_t sector, std::uint64_t count) {
+  const std::uint64_t within = sector - extent.start;
+  const std::uint64_t sectors = std::min(count, extent.sectors - within);
+  return {within, sectors, static_cast<std::size_t>(sectors * sectorSize)};
 }
 
 }  // namespace
@@ -209,39 +243,24 @@
     return failure(vixDiskErrorCorrupt, describeName(sparse->name()) + " holds " + std::to_string(sparse->capacity()) +
                                             " sectors, the descriptor claims " + std::to_string(sectors));
   }
-  Extent extent;
-  // This equals the running start in openDescriptorExtents, because every earlier extent was
-  // appended with its full sector count.
-  extent.start = extents_.empty() ? 0 : extents_.back().start + extents_.back().sectors;
-  extent.sectors = sectors;
-  extent.access = access;
-  extent.kind = ExtentKind::sparse;
-  extent.path = sparse->name();
+  Extent& extent = appendExtent(extents_, sectors, access, ExtentKind::sparse, sparse->name());
   extent.sparse = std::move(sparse);
-  extents_.push_back(std::move(extent));
-  return success();
-}
-
-// Walks the extent lines in order with a running start. Zero extents need no file, NOACCESS
+  return success();
+}
+
+// Walks the extent lines in order, appending each. Zero extents need no file, NOACCESS
 // extents record their path but are never opened, and the rest are opened read-only beside the
 // descriptor. The first failure returns at once, leaving the extents appended so far for the
 // caller to discard with the disk.
 Status VirtualDisk::openDescriptorExtents(const Descriptor& descriptor, std::u16string_view descriptorPath) {
   const std::u16string folder = folderOf(descriptorPath);
   std::vector<std::u16string> sparseNames;
-  std::uint64_t start = 0;
   for (std::size_t i = 0; i < descriptor.extents.size(); ++i) {
     const ExtentLine& line = descriptor.extents[i];
     // Lines are named 1-based for messages: the third line is "extent 3".
     const std::string which = "extent " + std::to_string(i + 1);
     if (line.kind == ExtentKind::zero) {
-      Extent extent;
-      extent.start = start;
-      extent.sectors = line.sectors;
-      extent.access = line.access;
-      extent.kind = ExtentKind::zero;
-      extents_.push_back(std::move(extent));
-      start += line.sectors;
+      appendExtent(extents_, line.sectors, line.access, ExtentKind::zero, {});
       continue;
     }
 
@@ -276,14 +295,7 @@
 
     if (line.access == ExtentAccess::noAccess) {
       // Never opened: its sectors fail every read and write.
-      Extent extent;
-      extent.start = start;
-      extent.sectors = line.sectors;
-      extent.access = line.access;
-      extent.kind = line.kind;
-      extent.path = path;
-      extents_.push_back(std::move(extent));
-      start += line.sectors;
+      appendExtent(extents_, line.sectors, line.access, line.kind, path);
       continue;
     }
 
@@ -299,20 +311,13 @@
       }
       if (Status s = addSparseFile(std::move(sparse.extent), line.sectors, line.access); !s.ok()) return s;
     } else {
-      Extent extent;
-      extent.start = start;
-      extent.sectors = line.sectors;
-      extent.access = line.access;
-      extent.kind = ExtentKind::flat;
-      extent.path = path;
+      // A flat file shorter than the descriptor says still opens: what it
+      // holds is readable, and reads past its end fail.
+      Extent& extent = appendExtent(extents_, line.sectors, line.access, ExtentKind::flat, path);
       // The offset is counted in sectors; read and write multiply it by sectorSize.
       extent.fileOffset = line.offset;
       extent.flat = std::move(opened.file);
-      // A flat file shorter than the descriptor says still opens: what it
-      // holds is readable, and reads past its end fail.
-      extents_.push_back(std::move(extent));
-    }
-    start += line.sectors;
+    }
   }
   return success();
 }
@@ -369,11 +374,7 @@
   std::size_t index = count > 0 ? extentAt(sector) : 0;
   while (count > 0) {
     Extent& extent = extents_[index];
-    const std::uint64_t within = sector - extent.start;
-    // n stops at the extent's end, and the next pass continues at the following extent's first
-    // sector, since extents are contiguous.
-    const std::uint64_t n = std::min(count, extent.sectors - within);
-    const std::size_t bytes = static_cast<std::size_t>(n * sectorSize);
+    const auto [within, n, bytes] = pieceIn(extent, sector, count);
     // A read reaching a NOACCESS extent fails there, after earlier extents may already have filled
     // part of out.
     if (extent.access == ExtentAccess::noAccess) {
@@ -451,9 +452,7 @@
   // Only flat and sparse extents get this far, since the checks above refused zero extents.
   for (std::size_t index = first; count > 0; ++index) {
     Extent& extent = extents_[index];
-    const std::uint64_t within = sector - extent.start;
-    const std::uint64_t n = std::min(count, extent.sectors - within);
-    const std::size_t bytes = static_cast<std::size_t>(n * sectorSize);
+    const auto [within, n, bytes] = pieceIn(extent, sector, count);
     if (extent.kind == ExtentKind::flat) {
       if (Status s = writeExactly(*extent.flat, (extent.fileOffset + within) * sectorSize, std::span(data, bytes),
                                   extent.path);
